The tests for failed transport calls repeat the same group of assertions by hand, and the copies have drifted apart. The stalled-body case does not check the error kind, neither stall case checks that the key stays out of the error, and some prefix checks print nothing useful when they fail. Every transport failure in these tests should be held to the same checks, with a report that says which call failed.

Four calls in TransportFailures and KeyNeverTravelsOverPlainHttpToARemoteHost end in a transport error, and each is followed by its own handwritten assertions. They all ask the same question: did the call fail, is the kind Network, does the text start with the prefix of the right phase, and is the key absent? No two of the first three groups ask all of it in the same way. The stalled head checks kind and prefix but not the key. The stalled body checks only the prefix. The unparsable address and the remote host check everything, but their prefix checks do not print the text they found.

The gap in the stalled body matters most. If that call returned ChatError::backend("leer body: timeout"), the present lines would pass, because they look only at has_value and the prefix. The shared HTTP layer documents a body read failure as a Network error with the text "leer body: " followed by the detail, so the kind belongs to what the test should pin down. With the new lines the same Backend value fails on the kind comparison, while a Network error with that text passes.

I put the four checks in one function, expect_network_failure, which takes the result and the expected prefix. The prefix has to be a parameter because it is the one thing that rightly differs: "POST messages: " for three calls and "leer body: " for the stalled body. A table of cases, looped over, would also remove the repetition, but the calls are set up differently: two share the client with the 300 ms time-out and need a different canned reply each, and two replace the endpoint. A table would need a callable per row and would hide that setup, so I keep the calls written out.

Moving assertions into a function has two costs. A failure is reported at a line inside the function, and two calls in TransportFailures expect the same prefix, so the line and prefix alone do not identify the call. I therefore pass a short label and hand it to SCOPED_TRACE, which attaches it to any failure raised there. Also, ASSERT_FALSE returns only from the function that contains it. Inside the function that still protects the later r.error() accesses, but the test then goes on to its next call instead of stopping. That is harmless here, since each later call sets its own reply or address and reads nothing from the earlier result.

No check is lost, and the stall cases become stricter. The key check searches for "clave-secreta", which is the key these clients are expected to carry, as the existing searches already assume. The stalled calls should pass it, because clients are meant to replace their keys with "***" before an error leaves them. For the remote host, a Network error starting with "leer body: " fails today without showing its text; now the report includes that text and the label "remote plain http".

@@ -39,6 +39,16 @@
   // callers' servers being non-const objects.
   const_cast<FakeServer&>(server).reply_with(status, std::move(reply_body));
   return client_for(server).complete(std::move(req));
+}
+
+// Checks a call that failed in transport: the kind, the prefix that names the phase, and that the
+// default key of client_for is not in the error. `what` names the call in a failure report.
+void expect_network_failure(const char* what, const ChatResult& r, std::string_view prefix) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
+  EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
+  EXPECT_EQ(r.error().to_string().find("clave-secreta"), std::string::npos);
 }
 
 TEST(Anthropic, Defaults) {
@@ -230,9 +240,7 @@
   auto slow = client_for(server).with_timeout(300ms);
   ASSERT_TRUE(slow.has_value());
   auto r = slow->complete(ChatRequest::una_vuelta("x", 1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
-  EXPECT_TRUE(r.error().text().starts_with("POST messages: ")) << r.error().text();
+  expect_network_failure("stalled head", r, "POST messages: ");
 
   // Now the head arrives and the body stalls. The time-out is the same, but the error prefix
   // changes to name the phase that failed.
@@ -240,16 +248,11 @@
   // complete is const and leaves the client usable, so the same short time-out serves a second
   // request.
   r = slow->complete(ChatRequest::una_vuelta("x", 1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text().starts_with("leer body: ")) << r.error().text();
-
-  // An address that cannot be parsed is reported like a failed send, under the same prefix, and
-  // the text must not contain the key.
+  expect_network_failure("stalled body", r, "leer body: ");
+
+  // An address that cannot be parsed is reported like a failed send, under the same prefix.
   auto bad_url = client_for(server).with_endpoint("no es una url").complete(ChatRequest::una_vuelta("x", 1));
-  ASSERT_FALSE(bad_url.has_value());
-  EXPECT_EQ(bad_url.error().kind(), ChatError::Kind::Network);
-  EXPECT_TRUE(bad_url.error().text().starts_with("POST messages: "));
-  EXPECT_EQ(bad_url.error().to_string().find("clave-secreta"), std::string::npos);
+  expect_network_failure("unparsable address", bad_url, "POST messages: ");
 }
 
 TEST(Anthropic, KeyNeverTravelsOverPlainHttpToARemoteHost) {
@@ -257,10 +260,7 @@
   // The .invalid top-level domain is reserved and never resolves, so the test cannot reach a real
   // machine.
   auto r = client_for(server).with_endpoint("http://api.example.invalid/v1/messages").complete(ChatRequest::una_vuelta("x", 1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
-  EXPECT_TRUE(r.error().text().starts_with("POST messages: "));
-  EXPECT_EQ(r.error().to_string().find("clave-secreta"), std::string::npos);
+  expect_network_failure("remote plain http", r, "POST messages: ");
 }
 
 TEST(Anthropic, FromEnv) {
